A settings path given as --settings=~/my.INI reaches the client with the ~ unexpanded, because common shells leave it alone there, so the client looks in a folder literally called "~". A leading ~ or ~/ should mean the home folder, and the help should say so.

The --settings option takes its value exactly as it arrives in argv. With a space, as in --settings ~/my.INI, the shell has already replaced the ~. In the form --settings=~/my.INI, common shells such as bash leave it alone, and a launcher that starts the program without a shell probably does the same. The check refuses only an empty name or a folder and lets a file that does not exist yet pass, so nobody is told that the path is wrong. The help text itself writes paths with ~/, which makes this form an obvious one to type.

I expand the value with a CLI11 transform on the option. CLI11 puts a transform ahead of the checks, so the existing check sees the path that will really be used. Expanding only after parsing would let the check judge the unexpanded text, and a home folder given by mistake would slip through. The home folder comes from HOME, which needs only std::getenv and therefore the cstdlib header.

Take HOME as /home/op and the current folder as /home/op/work. Today --settings=~/my.INI ends up as /home/op/work/~/my.INI, since settings_file is documented as made absolute; with the transform it becomes /home/op/my.INI. A bare --settings=~ today passes as a file named ~ if no such folder exists. It now becomes /home/op and is refused as a folder.

The match has to stay narrow. A value such as ~backup.INI or ~other/my.INI stays as it is, because only ~ alone or ~ followed by a slash counts. Someone with a folder really called ~ can still reach it as ./~/my.INI, and the help says so because the meaning of a plain ~/ changes for them. When HOME is unset or empty, the value also stays as it is, which avoids turning ~/my.INI into /my.INI. Tests should set HOME and pin down the expanded path, the refused bare ~, an untouched ~backup.INI and the case without HOME. Both calls in main go through the same parser, so the same rule for the ~ holds in both.

@@ -6,6 +6,7 @@
 #include "core/client_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <sstream>
 
 #include "build_constants.h"
@@ -18,6 +19,15 @@
   std::string settings_file;
   app.add_option("--settings", settings_file, "read the settings from FILE at start and write them to it at close")
       ->type_name("FILE")
+      ->transform([](std::string file) {
+        // Shells leave the ~ in --settings=~/my.INI alone, so it is replaced here. CLI11 runs this
+        // before the check below, which therefore sees the path that is really used. "~name" stays
+        // as it is, and so does every value while HOME is unset or empty.
+        const char* home = std::getenv("HOME");
+        const bool in_home = file == "~" || file.rfind("~/", 0) == 0;
+        if (!in_home || home == nullptr || *home == '\0') return file;
+        return home + file.substr(1);
+      })
       ->check([](const std::string& file) {
         // For CLI11 an empty string means the value is accepted, and any other text is the error
         // shown. A file that does not exist yet passes; only an empty name or a folder is refused.
@@ -32,6 +42,11 @@
       "keys in it lies in ~/.local/share/kavron (in $XDG_DATA_HOME/kavron when that is\n"
       "set). Its RECEIVETIMEOUT, in seconds (1 to 120; 60 when absent), is how long a\n"
       "call waits for the gateway to send anything once the request has begun to go out.\n"
+      "\n"
+      "A ~ at the start of the --settings FILE, alone or before a /, stands for the\n"
+      "folder that $HOME names, so --settings=~/my.INI works although the shell leaves\n"
+      "that ~ alone. Write ./~/my.INI for a folder that is really called ~. While HOME\n"
+      "is unset or empty, the ~ is taken as it stands.\n"
       "\n"
       "HTTPS always verifies the server's certificate against the system's certificate\n"
       "authorities and the file the CA Bundle setting names. While CA Bundle is empty,\n"
